The tests for file access never look at file stamps. The program relies on them to tell whether another program changed a file since its own last save, so a wrong stamp could pass unnoticed here.

Please cover them. A regular file, including an empty one, should have a stamp with its size, while an absent file, a folder and a FIFO should have none. A successful save should be remembered with the stamp of the new file, and a failed or abandoned one should not be remembered. A same-sized replacement by another writer must be distinguishable from our own save.

The header of the file-access code declares two functions about stamps. `fileStampOf` gives the size, modification time and inode of a regular file, and nothing for anything else. `ownSaveStamp` gives the stamp a file had when this process last saved it through `LoggedSaveFile`. A file that still has that stamp is taken as unchanged by other programs. The saving tests check the content, the log line and the folder listing after a save, but they say nothing about the stamp, although `commit` is where it is probably recorded.

The gap matters because a wrong stamp has no visible effect at the moment of saving. Take the row "written" of `savesThroughATemporaryFile`: the target ends up holding "new content" and the log is empty, so the present checks pass whether or not the save was remembered. Take a row with `saved` false: the target still holds "previous" and the expected error line is logged, and the present checks would also pass if the failed save had been remembered by mistake. With the new checks, `ownSaveStamp(name).has_value()` must be true in the first case and false in the second, so both mistakes fail the test.

For a successful save, having some stamp is not enough. It must equal `fileStampOf(name)`, because a stamp taken from the previous file would make the program's own save look like a foreign change. I check the presence first and the equality only when `saved` is true. Comparing the two optionals alone would also succeed if both were empty, which would hide exactly the fault I want to catch. These checks fit into the existing test, since its rows already cover a commit, a short write and giving up.

The failure at the flush deserves its own check. There the caller passes `true` to `commit`, so a stamp recorded on the strength of that argument, before the outcome is known, would slip through the other rows. The test already restores the file-size limit and the signal handler before its checks, and I keep the new one after `QVERIFY(!committed)` for the same reason: a failing check returns from the function. The target lies in a fresh temporary folder and was written with `writeFile`, not with `LoggedSaveFile`, so no earlier save can account for a stamp.

For the kinds of file I want a table like the ones used elsewhere in these tests. A size of -1 stands for no stamp, which cannot be confused with the size 0 of an empty file. So "ten" expects 10, "empty" expects 0, and "absent", "folder" and "fifo" expect -1. An implementation that treated size 0 as a missing file would fail on the second row. `fileStampOf` probably only queries the file system, but if it ever opened the FIFO it could wait for a writer, so I put a `Watchdog` of 10 seconds around the call.

The last case is the one the stamp exists for: another program replaces the file after our save. The hardest variant is a replacement with the same number of bytes, because the size then gives nothing away. I save `tenBytes` through `LoggedSaveFile` and then write the same ten bytes through a plain `QSaveFile`, which stands in for the other program. It replaces the target through a rename, and its temporary file exists while the old file is still there, so the inode must differ.

I compare the inode directly and leave the modification time alone. Overwriting the file in place and expecting another time would depend on the resolution of the file system's clock, and two writes in quick succession could get the same time. That would make the test fail now and then without any fault in the program. The inode gives a result that does not depend on speed.

After the foreign replacement the remembered stamp must still be the one of our own save, because only that lets a caller see the difference. The test therefore checks that `ownSaveStamp(name)` still equals the stamp taken right after our commit. The comment at the top of the file describes the groups of tests, so it has to mention the stamps as well.

@@ -2,8 +2,9 @@
  * Tests reading files under a size limit and saving them through a temporary file. The reading
  * tests share one folder with a regular file, an empty one, a subfolder and a FIFO, and check that
  * refusals come back as text without being logged. The saving tests each use a folder of their own
- * holding a previous file, which must survive unless the commit succeeds. Log lines gather in
- * logReader, so init() empties it before each test.
+ * holding a previous file, which must survive unless the commit succeeds. The stamp tests check
+ * which files have a stamp and that a foreign replacement can be told from the program's own save.
+ * Log lines gather in logReader, so init() empties it before each test.
  */
 #include "app/fileaccess.h"
 
@@ -180,6 +181,10 @@
         }
         QCOMPARE(fileContent(name), saved ? QByteArray("new content") : QByteArray("previous"));
         QCOMPARE(logReader.take(), line.isEmpty() ? QStringList() : QStringList{line});
+        // Only a save that replaced the file is remembered, with the stamp of the new file.
+        QCOMPARE(ownSaveStamp(name).has_value(), saved);
+        if (saved)
+            QVERIFY(ownSaveStamp(name) == fileStampOf(name));
         // No temporary file stays behind either way.
         QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"saved.bin"});
     }
@@ -210,9 +215,51 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY(!committed);
+        QVERIFY(!ownSaveStamp(name).has_value());
         QCOMPARE(fileContent(name), QByteArray("previous"));
         // The reason is read from the file object, since its wording comes from the system.
         QCOMPARE(logReader.take(), QStringList{"ERROR: Cannot save: " + file.file.errorString()});
+    }
+
+    void onlyRegularFilesHaveAStamp_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size"); // -1 for no stamp, as an empty file has one with size 0
+        QTest::newRow("regular file") << "ten" << qint64(10);
+        QTest::newRow("empty file") << "empty" << qint64(0);
+        QTest::newRow("absent") << "absent" << qint64(-1);
+        QTest::newRow("folder") << "folder" << qint64(-1);
+        QTest::newRow("FIFO") << "fifo" << qint64(-1);
+    }
+    void onlyRegularFilesHaveAStamp()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        Watchdog watchdog(std::chrono::seconds(10));
+        const std::optional<FileStamp> stamp = fileStampOf(path(name));
+        QCOMPARE(stamp ? stamp->size : qint64(-1), size);
+    }
+
+    void aSameSizedReplacementDiffersFromTheOwnSave()
+    {
+        QTemporaryDir target;
+        const QString name = target.filePath("saved.bin");
+        LoggedSaveFile file(name, "Cannot save: ");
+        QVERIFY(file.open());
+        QCOMPARE(file.file.write(tenBytes), qint64(10));
+        QVERIFY(file.commit(true));
+        const std::optional<FileStamp> own = ownSaveStamp(name);
+        // A plain QSaveFile stands in for another program. It replaces the file through a rename,
+        // so the inode tells the two apart even where size and time do not.
+        QSaveFile other(name);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(tenBytes), qint64(10));
+        QVERIFY(other.commit());
+        const std::optional<FileStamp> replaced = fileStampOf(name);
+        QVERIFY(own && replaced);
+        QCOMPARE(replaced->size, own->size);
+        QVERIFY(replaced->inode != own->inode);
+        QVERIFY(ownSaveStamp(name) == own);
     }
 
     void unopenableTargetLogsTheReason_data()
